The end cases for an Attempt check too little. Each compares the number of completed stages, so a stage of the wrong kind or in the wrong order passes. The outcome is read after the last event, so an attempt that ends too early can pass as well. An older failure that the library still has on record is not tried against an attempt that succeeds.

The cases should state which stages they expect, in order, and show that the outcome comes with the deciding event. They should also cover a finished scan before a lost link or a move elsewhere. What holds today must stay checked.

The parameterised test feeds a whole list of events to the attempt and then looks at it once. It compares the outcome, the size of `attempt.stages()`, the link state, the other SSID and the cause. Each of these is right in itself, but two of them are weaker than the case names suggest: the stages are reduced to a number, and the outcome is read when everything is over.

Take `OnlineAtOnceIsConnected`, with `connecting(0)` and `connection(300, Status::connected)`. The expected value today is 2. If the attempt recorded join and join, or address and join, the size would still be 2 and the case would pass. With the expectation written as `Kind::join, Kind::address`, both wrong lists differ from the expected one and the case fails, with the two lists in the message.

The timing gap is just as concrete. `SupplicantThatStopsEndsIt` has `connecting(0)` and `stopped(100)`. Suppose the attempt already reported `stopped` at `connecting(0)`. After both events the outcome is `stopped`, there are 0 stages, the link is not up, the other SSID is empty and the cause is none, so every comparison holds. If I look before the event at 100 as well, the premature outcome is found there.

For the stages I make the `stages` member of `End` a vector of `Stage::Kind` and compare it with the kinds that the attempt recorded. A small fixture function, `kinds()`, collects them, because `Stage` also carries a duration and I do not want to repeat the loop. I considered comparing durations in the table too, but that would burden each case with numbers that are not its point. What a case here is about is which steps were completed.

For the timing I considered adding the expected end time as another field. It would repeat a number that already stands in the events, and each case would have to keep the two in step. A rule is simpler: the last event of a case is the one that ends the attempt. The test then walks through the events and, before applying each one, requires that there is no outcome yet. That covers the state just before the deciding event, which matters most.

One case breaks that rule. `NothingChangesAfterTheEnd` connects at 300 and then sees a disconnect at 400, so its attempt is over before the last event. I take it out of the table and make it a test of its own under the same name. There it gains something as well: the outcome is checked at 300, before the disconnect, and again after it. In its present form a `connected` that arrived only with the event at 400 would look the same as one that arrived at 300.

The separate test has to keep all that the shared body checks for this case. So after the disconnect it still requires `connected`, the link counted as up, an empty other SSID and the cause none. The count of 2 becomes join followed by address. The cause is the interesting part, because `disconnected` writes `wrongKey` into `lastOutcome`, and that must not reach an attempt which has already succeeded.

That leads to the third weakness. `lastOutcome` is filled only by `disconnected`. In the cases that end in `connected`, apart from the one with the late disconnect, no such event occurs, so the record is empty and the expected none would appear even if the attempt simply copied the record. In the library the record of an ended attempt stays until the next one ends. A new attempt therefore normally starts with an old failure lying around, and that is the situation worth testing.

I add a case for it: `disconnected(1)`, `connecting(20)` and `connection(320, Status::connected)`. The expected result is `connected` with join and address and no cause. In the walk through the events I also require that the cause is none before each event, since `failure()` is meant to hold nothing while the attempt is in progress. In this case the `wrongKey` from 1 must therefore stay out of `failure()` before the event at 20, before the one at 320, and after the success. The existing test about what came before the library took the attempt up already has such a disconnect in its events, so I check the cause there too, before and after `connecting(4)`.

I do not extend the stale record to the outcomes `other` and `stopped`. `failure()` is documented as the reason why an attempt did not succeed, and as empty during progress and after success. What it should hold for those two when the record is not empty is less clear from that description. A test should not settle such a question by accident, so I keep to the success case, where the wording is plain.

The kinds for the existing cases need some care, since only the counts are written down. Two finished scans give search and search. The link that breaks at 900 gives join, as the comment over the table says. The scans before the attempt and after the link count for nothing, which leaves join and address. `StatusMayRepeatAndGoBack` has 3 stages: the link comes up at 300, falls back at 320, comes up again at 400 and has an address at 500. The address stage that was broken off at 320 is not completed, just as in the lost case, so the list is join, join and address.

Two further cases mix kinds. With a scan from 10 to 2500, a link at 2800 and a disconnect at 3400, the attempt is lost after search and join. With the same scan and then a connection to "Office" at 2900, it ends as `other` with just the search, since the join to "Home" never completes. At present the table has no `lost` or `other` case with a finished scan, so nothing there shows that the completed search survives such an end.

I also check `current()` once the last event has been applied. It is documented to return nothing after the end, and a user interface that shows the stage in progress probably depends on that. The check fits every outcome in the table, so it belongs in the shared body rather than in single cases, and the separate test repeats it after the late disconnect.

The comments have to follow. The opening one names "already ended" among the ways that the suite covers, which stops being true when that case moves out. The one over `End` speaks of a number of stages, and the one over the table explains counts and mentions the disconnect after `connected`. I reword all three, and state the rule about the last event both at `End` and over the table, because whoever adds a case has to know it. None of this touches the attempt itself: the expectations follow from its documented behaviour and from the counts that are already there.

@@ -3,7 +3,8 @@
  * an outcome. Event helpers build changes stamped with a time in ms after the request. The
  * fixture's see applies the changes in order, passing each previous and new Snapshot to
  * Attempt::see. A parameterised suite then checks every way an attempt can end, for example
- * refused, lost, went elsewhere, supplicant stopped, or already ended.
+ * refused, lost, went elsewhere or supplicant stopped: that the last event ends it and none before,
+ * and which stages it completed by then.
  */
 #include "kazwifictl/commands/attempt.h"
 
@@ -81,6 +82,15 @@
             attempt.see(state, now);
             state = now;
         }
+    }
+
+    // The kinds of the completed stages, in order.
+    std::vector<Stage::Kind> kinds() const {
+        std::vector<Stage::Kind> all;
+        for (const Stage& stage : attempt.stages()) {
+            all.push_back(stage.kind);
+        }
+        return all;
     }
 
     Attempt attempt{"Home", at(0)};
@@ -120,16 +130,34 @@
          connection(3, Status::connected, "Home", -50)});
     EXPECT_FALSE(attempt.begun());
     EXPECT_FALSE(attempt.outcome());
+    EXPECT_EQ(attempt.failure().cause, wifi::Cause::none);
     see({connecting(4)});
     EXPECT_TRUE(attempt.begun());
-}
-
-// Holds one end case: its test name, the expected outcome, the number of stages, and the events
-// that lead there.
+    EXPECT_EQ(attempt.failure().cause, wifi::Cause::none);
+}
+
+// The disconnect comes after the success, so neither it nor the cause that it brings belongs to the
+// attempt.
+TEST_F(AttemptTest, NothingChangesAfterTheEnd) {
+    see({connecting(0), connection(300, Status::connected, "Home", -50)});
+    EXPECT_EQ(attempt.outcome(), Outcome::connected);
+    see({disconnected(400)});
+    EXPECT_EQ(attempt.outcome(), Outcome::connected);
+    EXPECT_THAT(kinds(), testing::ElementsAre(Stage::Kind::join, Stage::Kind::address));
+    EXPECT_EQ(attempt.current(), std::nullopt);
+    EXPECT_TRUE(attempt.linkIsUp());
+    EXPECT_EQ(attempt.otherSsid(), "");
+    EXPECT_EQ(attempt.failure().cause, wifi::Cause::none);
+}
+
+using Kind = Stage::Kind;
+
+// Holds one end case: its test name, the expected outcome, the kinds of the completed stages in
+// order, and the events that lead there. The last event is the one that ends the attempt.
 struct End {
     std::string name;
     Outcome outcome;
-    std::size_t stages;
+    std::vector<Kind> stages;
     std::vector<Event> events;
 };
 
@@ -141,9 +169,16 @@
 
 TEST_P(AttemptEnd, FollowsFromWhatIsSeen) {
     const End& end = GetParam();
-    see(end.events);
+    // Up to the last event the attempt is in progress, so it has neither an outcome nor a cause.
+    for (const Event& event : end.events) {
+        EXPECT_FALSE(attempt.outcome()) << "before the event at " << event.ms << " ms";
+        EXPECT_EQ(attempt.failure().cause, wifi::Cause::none)
+            << "before the event at " << event.ms << " ms";
+        see({event});
+    }
     EXPECT_EQ(attempt.outcome(), end.outcome);
-    EXPECT_EQ(attempt.stages().size(), end.stages);
+    EXPECT_EQ(kinds(), end.stages);
+    EXPECT_EQ(attempt.current(), std::nullopt);
     // The link counts as up only if it was reached, as in connected or lost. otherSsid is set only
     // when the device went elsewhere, and the cause is kept only for failed or lost.
     EXPECT_EQ(attempt.linkIsUp(), end.outcome == Outcome::connected || end.outcome == Outcome::lost);
@@ -156,47 +191,60 @@
     return {ms, [](Snapshot& now) { now.running = false; }};
 }
 
-// Stage counts follow the rule that only finished scans and reached steps count. Two complete
-// scans give 2 stages. A scan cut short by the disconnect gives 0. A link lost before an address
-// gives 1, the join. A status that goes back and forth still yields three stages. A disconnect
-// after connected does not change the outcome.
+// The stages follow the rule that only finished scans and reached steps count. Two complete scans
+// give two searches. A scan cut short by the disconnect gives nothing. A link lost before an address
+// gives the join alone. A status that goes back gives a second join, but no address for the link that
+// broke. The last event of each case must be the one that ends the attempt.
 const std::vector<End> ends{
-    {"OnlineAtOnceIsConnected", Outcome::connected, 2, {connecting(0), connection(300, Status::connected)}},
-    {"EndBeforeTheLinkIsAFailure", Outcome::failed, 0, {connecting(3), disconnected(2010)}},
+    {"OnlineAtOnceIsConnected",
+     Outcome::connected,
+     {Kind::join, Kind::address},
+     {connecting(0), connection(300, Status::connected)}},
+    {"EarlierFailureIsNotItsOwn",
+     Outcome::connected,
+     {Kind::join, Kind::address},
+     {disconnected(1), connecting(20), connection(320, Status::connected)}},
+    {"EndBeforeTheLinkIsAFailure", Outcome::failed, {}, {connecting(3), disconnected(2010)}},
     {"EndAfterScansIsAFailure",
      Outcome::failed,
-     2,
+     {Kind::search, Kind::search},
      {connecting(0), scanning(10, true), scanning(2500, false), scanning(3000, true), scanning(5500, false),
       disconnected(7510)}},
     {"EndDuringAScanIsAFailure",
      Outcome::failed,
-     0,
+     {},
      {connecting(0), scanning(1500, true), disconnected(2010)}},
     {"LinkThatBreaksBeforeTheAddressIsLost",
      Outcome::lost,
-     1,
+     {Kind::join},
      {connecting(0), connection(300, Status::connectingIP), disconnected(900)}},
+    {"LinkThatBreaksAfterAScanIsLost",
+     Outcome::lost,
+     {Kind::search, Kind::join},
+     {connecting(0), scanning(10, true), scanning(2500, false), connection(2800, Status::connectingIP),
+      disconnected(3400)}},
     {"DeviceThatGoesElsewhereEndsIt",
      Outcome::other,
-     0,
+     {},
      {connecting(0), connection(700, Status::connectingIP, "Office")}},
-    {"SupplicantThatStopsEndsIt", Outcome::stopped, 0, {connecting(0), stopped(100)}},
+    {"DeviceThatGoesElsewhereAfterAScanEndsIt",
+     Outcome::other,
+     {Kind::search},
+     {connecting(0), scanning(10, true), scanning(2500, false),
+      connection(2900, Status::connectingIP, "Office")}},
+    {"SupplicantThatStopsEndsIt", Outcome::stopped, {}, {connecting(0), stopped(100)}},
     {"StatusMayRepeatAndGoBack",
      Outcome::connected,
-     3,
+     {Kind::join, Kind::join, Kind::address},
      {connecting(0), connection(10, Status::connectingWifi, "Home", -50),
       connection(300, Status::connectingIP, "Home", -50), connection(310, Status::connectingIP, "Home", -51),
       connection(320, Status::connectingWifi, "Home", -51),
       connection(400, Status::connectingIP, "Home", -51), connection(500, Status::connected, "Home", -52)}},
     {"ScansBeforeTheAttemptAndAfterTheLinkAreNoStages",
      Outcome::connected,
-     2,
+     {Kind::join, Kind::address},
      {scanning(1, true), scanning(2, false), connecting(3), connection(300, Status::connectingIP),
       scanning(400, true), scanning(500, false), connection(900, Status::connected)}},
-    {"NothingChangesAfterTheEnd",
-     Outcome::connected,
-     2,
-     {connecting(0), connection(300, Status::connected, "Home", -50), disconnected(400)}},
 };
 
 // Each instance is named after its case's name field, so a failure names the case.
